Split up the body of registerTriggers. Today one function registers nine unrelated component types back to back. The notes that explain a component, such as the warning about the dotless ı in "kapalısoguk", sit in the middle of that body, between chains for other classes. Finding or changing one component means scrolling through the rest. I want each component's registration to stand on its own with its note attached, and registerTriggers to read as a short overview of what it registers. Scene names, members, operations and registration order must stay exactly as they are, and callers must notice nothing.

registerTriggers is one long function that registers nine component types: parket, win, finishmap, dur, yon, modifiye, gorevler, Timer and Statistics. Each of them starts with its own registry.add call and chains fields and operations onto it. The statements share nothing except the registry parameter: no local variable is carried over, and no chain uses the result of another. The function is therefore nine independent pieces of work, and only blank lines and comments separate them.

The comments suffer most from this layout. The one above the parket chain explains that the zone's start overwrites tManager. The one above win warns about "kapalısoguk" and the weather index, and the one above gorevler warns about "kamyonaı" and "kamyonaıdur". Each is a note about one class, yet it sits inside a function that is about all of them. Someone who wants to know what is special about gorevler has to find the right spot in the middle of a body first.

I want to give each component type its own function, named after the class: registerParket, registerWin and so on up to registerStatistics. Each takes the host::Registry& and holds exactly the chain that exists today. The existing comments move up to stand directly above the function they describe. registerTriggers then consists of nine calls, so its body answers the question of what gets registered without any field names in between.

I considered grouping the classes by role, for example putting dur, yon and modifiye into one function because their chains are short. That would need a judgement about which role each class plays, and the next class added would raise the same question again. One function per class is a rule that nobody has to interpret. The cost is a few very short functions, such as the one for yon with its single field, and I accept that for the sake of uniformity.

The other repetition in this code is tempting as well: most chained calls give a name as a string and then again as a member pointer, as in "tManager" and &parket::tManager. A macro that turns the member name into the string would remove it, but it would be the wrong simplification here. The comment on win says that making "kapalısoguk" and its member alike would break the match with scenes, and two gorevler strings differ from their members in the same way. A macro would also turn a harmless rename of a member into a changed scene name. The strings therefore stay written out.

The new functions belong in an unnamed namespace inside game. Nothing outside this source file needs them, since the header declares registerTriggers alone, and MissionsRegistration.cpp and TriggersTest.cpp both call only that function. Internal linkage also keeps short names such as registerTimer from colliding at link time with a function of the same name elsewhere. It has a practical benefit too: if someone adds a function for a new class and forgets to call it, a compiler with unused-function warnings enabled can point that out.

The order of the calls should match today's order, from parket first to Statistics last. Registry::add looks a class up by T::kTypeName and reuses an existing entry, and none of the nine classes is registered as a derivation of another here, so the order probably makes no difference. I still keep it, because a pure restructuring should not leave a reader wondering whether a reordering was deliberate. Within each chain the fields and operations also keep their sequence, because ClassInfo stores them in vectors.

Take parket as an example. Under the present lines, registerTriggers adds the class, which gives it the "enabled" property, and then appends "tManager", "finis", "sayac" and "text" in that sequence. Under the new lines, registerTriggers calls registerParket first, and registerParket performs the same add and the same four field calls. On a fresh registry the ClassInfo for parket holds the same five fields in the same order, with defaults read from a freshly built parket both times.

The dotless ı deserves a second example, because it is the easiest thing to damage while moving text around. Today the string "kamyonaı" is bound to &gorevler::kamyonai, so a scene that sets "kamyonaı" reaches that member, while "kamyonai" with a plain i finds no field. After the restructuring the gorevler chain is unchanged inside registerGorevler, so both lookups give the same results. Its comment must also keep the ı in both quoted names, or it would stop explaining anything.

Calling registerTriggers twice on the same registry also behaves as before. ClassBuilder replaces a field or an operation that has the same name in place, so a second pass leaves one entry per name, and the split does not touch that mechanism. The member pointers involved are all to public members, so the free functions need no friendship or other access that the single function did not have.

The real risk is a missing call, which would leave a class out of the registry even though its function exists. A test that guards this should register into a fresh registry and check that all nine classes are known, that parket lists its fields in the order above, and that "kamyonaı" is found on gorevler. Those checks hold for the present function too, so they describe behaviour that has to survive and not something new. No header needs to change, because the signature of registerTriggers stays the same.

@@ -26,19 +26,26 @@
 
 namespace game {
 
-void registerTriggers(host::Registry& registry) {
-    // The zone's start looks up the manager again and overwrites tManager, so a value given
-    // through that field does not outlast it. The countdown and its on/off flag stay private to
-    // the class.
+namespace {
+
+// One function per component type, named after the class, with what is special about its names
+// or fields noted above it. registerTriggers, at the end, calls each of them once.
+
+// The zone's start looks up the manager again and overwrites tManager, so a value given
+// through that field does not outlast it. The countdown and its on/off flag stay private to
+// the class.
+void registerParket(host::Registry& registry) {
     registry.add<parket>()
         .field("tManager", &parket::tManager)
         .field("finis", &parket::finis)
         .field("sayac", &parket::sayac)
         .field("text", &parket::text);
+}
 
-    // The string "kapalısoguk" has a dotless ı where the member has a plain i; making them alike
-    // would break the match with scenes. The weather index follows the array in havadurumu, not
-    // the order of these fields.
+// The string "kapalısoguk" has a dotless ı where the member has a plain i; making them alike
+// would break the match with scenes. The weather index follows the array in havadurumu, not
+// the order of these fields.
+void registerWin(host::Registry& registry) {
     registry.add<win>()
         .field("levelbasarili", &win::levelbasarili)
         .field("gunbatimi", &win::gunbatimi)
@@ -62,24 +69,34 @@
         .op("map2", &win::map2)
         .op("ciks", &win::ciks)
         .op("verilerisil", &win::verilerisil);
+}
 
-    // W1P is refilled from the tagged objects at start, which replaces whatever was set here.
+// W1P is refilled from the tagged objects at start, which replaces whatever was set here.
+void registerFinishmap(host::Registry& registry) {
     registry.add<finishmap>()
         .field("W1P", &finishmap::W1P)
         .op("kapat", &finishmap::kapat)
         .op("ac", &finishmap::ac);
+}
 
+void registerDur(host::Registry& registry) {
     registry.add<dur>().field("muhtardur", &dur::muhtardur).field("gameover", &dur::gameover);
+}
 
+void registerYon(host::Registry& registry) {
     registry.add<yon>().field("navi", &yon::navi);
+}
 
+void registerModifiye(host::Registry& registry) {
     registry.add<modifiye>()
         .field("modifiyeekran", &modifiye::modifiyeekran)
         .field("kontrolpaneli", &modifiye::kontrolpaneli)
         .field("levelatla", &modifiye::levelatla);
+}
 
-    // Two strings, "kamyonaı" and "kamyonaıdur", keep the dotless ı that their members spell with
-    // i. An actor left unset is skipped by gorev1 and the others are still placed.
+// Two strings, "kamyonaı" and "kamyonaıdur", keep the dotless ı that their members spell with
+// i. An actor left unset is skipped by gorev1 and the others are still placed.
+void registerGorevler(host::Registry& registry) {
     registry.add<gorevler>()
         .field("kamyon", &gorevler::kamyon)
         .field("kamyonaı", &gorevler::kamyonai)
@@ -90,9 +107,13 @@
         .field("yol0", &gorevler::yol0)
         .field("yol1", &gorevler::yol1)
         .op("gorev1", &gorevler::gorev1);
+}
 
+void registerTimer(host::Registry& registry) {
     registry.add<Timer>().field("timerLabel", &Timer::timerLabel);
+}
 
+void registerStatistics(host::Registry& registry) {
     registry.add<Statistics>()
         .field("TotalPassed", &Statistics::TotalPassed)
         .field("TotalFailed", &Statistics::TotalFailed)
@@ -104,4 +125,18 @@
         .op("LoadState", &Statistics::LoadState);
 }
 
+}  // namespace
+
+void registerTriggers(host::Registry& registry) {
+    registerParket(registry);
+    registerWin(registry);
+    registerFinishmap(registry);
+    registerDur(registry);
+    registerYon(registry);
+    registerModifiye(registry);
+    registerGorevler(registry);
+    registerTimer(registry);
+    registerStatistics(registry);
+}
+
 }  // namespace game
